Several multicomponent tests mix known amounts of pure dyes into a reading and then check that the stored contributions match those amounts. Each of these tests spells out the expected values and the tolerance in its own way, sometimes as computed products and sometimes as finished numbers such as 4000 and 0.4. Some also read a dye's row without checking that it exists. Make these checks state one common rule in terms of the dyes and amounts mixed in, as strict as today, and have a missing row reported as an ordinary test failure.

The four tests I am looking at all ask the same question: after the engine has run, does the matrix of a well contain what was mixed into its reading? The rule behind the answer is also the same. A pure spectrum is normalised to its largest value, so an amount of a dye comes back as that amount times the dye's largest pure value, and every non-zero comparison allows a relative error of 1e-4.

What differs is the way the rule is written. IntegerMixturesOfOneToFourDyesComeBack computes `expected` and passes `1e-4 * expected` to `EXPECT_NEAR`. ALargestValueOfOneAndNonPositiveValues writes 8.0 with 8e-4, and 3.0 * 500 with 1500e-4. AMiddleFrameWithoutASpectrumKeepsAZeroRow writes 2000 with 0.2 and 800 with 0.08. DyesOfTheWellsDetectorsAndThePassiveReference computes the product again, this time from arrays. A reader has to do the arithmetic to see that 0.2, 0.08 and 1500e-4 are all the same tolerance.

There is a second awkwardness in how the amounts are carried. The first test builds its mixture with `d + f + 1` and later repeats `d + f + 1` inside the expectation, so the two expressions have to be changed together. The last one gives amounts to `Mix` in the order of `kDyes`, and then restates them in `coefficient`, with `order` and `dyeIndex` beside it. Those three arrays must run in step, and the present comment needs a worked example to explain how.

The third point is robustness. `Stored(1)->GetDyeValues("UNIT")[0]` indexes the returned pointer directly, and so do the `fam` and `rox` reads and the check in the last test. `GetDyeValues` is declared to give null when the matrix has no such dye. If the engine ever lost a row, these tests would crash, which usually ends the whole test program, instead of naming the dye. Only the first test guards the row with an `ASSERT_NE`.

I therefore want one check that takes the matrix, the frame and the mixture, where the mixture has the very type that `Mix` accepts. I call the type `Mixture`, use it in the signature of `Mix` as well, and put the check, `GivesBack`, next to it ahead of the fixture. The alias names the same vector of pairs as before, so every braced call to `Mix` still compiles as it stands.

The obvious alternative is a void helper that contains the `EXPECT_NEAR` calls. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test, prints the call with its arguments, and still lets me write a message with the dye, the value found and the value expected.

The separate `EXPECT_NEAR` calls have one advantage that I want to keep: when two dyes are wrong, both are reported. Returning at the first mismatch would hide the second, and in an unmixing problem the errors of several dyes together often hint at the cause. So `GivesBack` collects its complaints in a string stream and fails at the end if there are any.

For a concrete case, take frame 0 of the middle-frame test, with 2 parts FAM and 5 parts ROX. The present lines compare `fam[0]` with 2000 within 0.2 and `rox[0]` with 4000 within 0.4. Under the new check, the largest values 1000 and 800 give 2 * 1000 = 2000 and 5 * 800 = 4000, and the tolerances are 1e-4 of those, which is again 0.2 and 0.4. A `rox[0]` of 4000.3 passes under both, and 4000.5 fails under both. The other hand-written numbers agree in the same way: 8 allows 8e-4, 12 allows 12e-4, 1500 allows 0.15 and 800 allows 0.08.

Zero needs more care, because the present lines compare it exactly with `EXPECT_EQ(..., 0.0f)`. With an amount of 0 the expected value is 0 and so is the tolerance, so the condition becomes that the absolute value is at most 0, which only an exact zero meets. The same happens for a dye whose largest value is 0. A stray 1e-6 in `fam[1]` fails today and fails afterwards too. That allows the middle frame and the ZERO row to go through the same check without being loosened, and I state the reason in a comment, since it is easy to overlook. I also write the comparison as a negated `<=`, so that a NaN counts as wrong.

In the ZERO case I pass `{&zero, 0}` to `Mix` as well, so that one `withZero` object serves both sides. The reading does not change: an amount of 0 multiplies every filter value of that dye by 0, so the sums remain those of 12 parts UNIT. That is better than a second list which differs from the first only by the entry that matters.

For the first test I turn the construction of the mixture into a small lambda, `mixture(n, f)`, which both the `Mix` loop and the final check call. For the last test I list the mixture in the order in which the rows should be stored: FAM, TAMRA, VIC, ROX. `Mix` only sums the contributions, and these are small whole numbers, so the order does not affect the reading. The loop over `GetDyeName` stays, because `GivesBack` looks rows up by name and therefore says nothing about their order. Entry 1 still has to be TAMRA, and its expected value is still 2 * 900 = 1800.

Some flow around failures changes, though no passing result does. In the test with UNIT, NEG and ZERO, the `ASSERT_NE` on each stored matrix is now part of `GivesBack`, which reports a null matrix or a frame past its cycle count. A missing matrix for well 1 thus no longer prevents well 2 from being checked. In the first test, a missing row used to end the test, and now it is listed as a failure while the remaining wells are still examined. I keep the explicit null assertions where the test goes on to use `m` itself.

I considered folding the dye count and the row order into `GivesBack` too. That would make it assert more than the tests about non-positive values and the middle frame do today, and it would repeat the same name comparison for each frame in the first test. Keeping the helper to values makes its meaning simple: what `Mix` put in comes back. The two tests that care about names continue to say so themselves.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that they pass with the engine as it is, and that the check can still fail. Temporarily raising one expected amount by 1 should produce a message naming that dye with both values, and asking for a dye the well does not have should report a missing row instead of crashing. The headers already in use should be enough, because the check needs only string streams, `std::abs` and GoogleTest's own result type.

@@ -56,6 +56,30 @@
     for (float x : v)
         m = std::max(m, x);
     return m;
+}
+
+// The dyes of a reading, each with its amount.
+using Mixture = std::vector<std::pair<const PureDye*, int>>;
+
+// Whether the matrix gives back in the frame what Mix put into the reading. Pure spectra are
+// normalised to their largest value, so an amount comes back multiplied by that value.
+::testing::AssertionResult GivesBack(IKXMCMatrix* m, int frame, const Mixture& parts)
+{
+    if (m == nullptr || frame >= m->GetCycleCount())
+        return ::testing::AssertionFailure() << "no matrix with a frame " << frame;
+    std::ostringstream wrong;
+    for (const auto& [dye, amount] : parts) {
+        const float* row = m->GetDyeValues(dye->name);
+        const double expected = double(amount) * Largest(dye->values);
+        // The tolerance is a share of the expected value, so an expected 0 is compared exactly.
+        if (row == nullptr)
+            wrong << "\n" << dye->name << " has no row";
+        else if (!(std::abs(row[frame] - expected) <= 1e-4 * expected))
+            wrong << "\n" << dye->name << " gives " << row[frame] << ", expected " << expected;
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << ":" << wrong.str();
 }
 
 class MulticomponentTest : public orvex::testing::TempRootTest {
@@ -81,7 +105,7 @@
     }
 
     // Readings that are the integer mixture sum of coefficient * pure values.
-    void Mix(int frame, int well, const std::vector<std::pair<const PureDye*, int>>& parts)
+    void Mix(int frame, int well, const Mixture& parts)
     {
         // Two parts FAM and one part ROX, for example, give 2 * 100 + 800 = 1000, 2 * 400 + 200 =
         // 1000, 2 * 1000 + 50 = 2050 and 2 * 200 + 20 = 420. Negative pure values add nothing.
@@ -144,15 +168,16 @@
             names.push_back(kDyes[d].name);
         UseWell(n, names);
     }
+    // The amounts differ by dye and by frame, so swapped rows or columns would show in the results.
+    const auto mixture = [](int n, int f) {
+        Mixture parts;
+        for (int d = 0; d < n; ++d)
+            parts.push_back({&kDyes[d], d + f + 1});
+        return parts;
+    };
     for (int f = 0; f < frames; ++f)
-        for (int n = 1; n <= 4; ++n) {
-            std::vector<std::pair<const PureDye*, int>> parts;
-            // The amounts differ by dye and by frame, so swapped rows or columns would show in the
-            // results.
-            for (int d = 0; d < n; ++d)
-                parts.push_back({&kDyes[d], d + f + 1});
-            Mix(f, n, parts);
-        }
+        for (int n = 1; n <= 4; ++n)
+            Mix(f, n, mixture(n, f));
 
     KVRAnalysisManager engine(&host);
     EXPECT_EQ(kxtest::Id(engine.Multicomponent(nullptr)), 0);
@@ -165,16 +190,10 @@
             CString name;
             m->GetDyeName(d, name);
             EXPECT_EQ(name, kDyes[d].name);
-            const float* row = m->GetDyeValues(kDyes[d].name);
-            ASSERT_NE(row, nullptr);
-            // A stored value is the amount times the dye's largest pure value. ROX in frame 2 has
-            // the amount 3 + 2 + 1 = 6 and the largest value 800, which gives 4800.
-            for (int f = 0; f < frames; ++f) {
-                // Columns are normalised to their largest value.
-                const double expected = double(d + f + 1) * Largest(kDyes[d].values);
-                EXPECT_NEAR(row[f], expected, 1e-4 * expected) << n << " dyes, " << kDyes[d].name << " frame " << f;
-            }
         }
+        // ROX in frame 2 has the amount 3 + 2 + 1 = 6 and the largest value 800, which gives 4800.
+        for (int f = 0; f < frames; ++f)
+            EXPECT_TRUE(GivesBack(m, f, mixture(n, f))) << n << " dyes";
     }
     // Well 5 was given neither dyes nor readings.
     EXPECT_EQ(Stored(5), nullptr);
@@ -239,16 +258,14 @@
     UseWell(2, {"UNIT", "ZERO"});
     // The amounts 8 and 12 are multiples of 4, so the quarter steps of UNIT give whole readings
     // and rounding loses nothing.
-    Mix(0, 1, {{&unit, 8}, {&negative, 3}});
-    Mix(0, 2, {{&unit, 12}});
-    KVRAnalysisManager engine(&host);
-    engine.Multicomponent(nullptr);
-    ASSERT_NE(Stored(1), nullptr);
-    EXPECT_NEAR(Stored(1)->GetDyeValues("UNIT")[0], 8.0, 8e-4);
-    EXPECT_NEAR(Stored(1)->GetDyeValues("NEG")[0], 3.0 * 500, 1500e-4);
-    ASSERT_NE(Stored(2), nullptr);
-    EXPECT_NEAR(Stored(2)->GetDyeValues("UNIT")[0], 12.0, 12e-4);
-    EXPECT_EQ(Stored(2)->GetDyeValues("ZERO")[0], 0.0f); // a zero column gives a zero row
+    const Mixture withNegative = {{&unit, 8}, {&negative, 3}};
+    const Mixture withZero = {{&unit, 12}, {&zero, 0}};
+    Mix(0, 1, withNegative);
+    Mix(0, 2, withZero);
+    KVRAnalysisManager engine(&host);
+    engine.Multicomponent(nullptr);
+    EXPECT_TRUE(GivesBack(Stored(1), 0, withNegative));
+    EXPECT_TRUE(GivesBack(Stored(2), 0, withZero)); // a zero column gives a zero row
 }
 
 TEST_F(MulticomponentTest, WellsThatFailAConditionGetNoMatrix)
@@ -385,17 +402,12 @@
     IKXMCMatrix* m = Stored(2);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->GetCycleCount(), 3);
-    const float* fam = m->GetDyeValues("FAM");
-    const float* rox = m->GetDyeValues("ROX");
     // Amounts 2 and 5 times the largest pure values 1000 and 800 give 2000 and 4000.
-    EXPECT_NEAR(fam[0], 2000, 0.2);
-    EXPECT_NEAR(rox[0], 4000, 0.4);
-    // Compared exactly, because the row of a frame without a reading is left at zero and not
-    // computed.
-    EXPECT_EQ(fam[1], 0.0f);
-    EXPECT_EQ(rox[1], 0.0f);
-    EXPECT_NEAR(fam[2], 4000, 0.4);
-    EXPECT_NEAR(rox[2], 800, 0.08);
+    EXPECT_TRUE(GivesBack(m, 0, {{&kDyes[0], 2}, {&kDyes[3], 5}}));
+    // Amounts of 0 are compared exactly, because the row of a frame without a reading is left at
+    // zero and not computed.
+    EXPECT_TRUE(GivesBack(m, 1, {{&kDyes[0], 0}, {&kDyes[3], 0}}));
+    EXPECT_TRUE(GivesBack(m, 2, {{&kDyes[0], 4}, {&kDyes[3], 1}}));
 }
 
 TEST_F(MulticomponentTest, AnEmptyDyeListKeepsEarlierMatrices)
@@ -549,25 +561,21 @@
     host.Assign(7, 2, "VIC1");
     for (const PureDye& d : kDyes)
         host.AddPureDye(d.name, 6, d.values);
-    Mix(0, 7, {{&kDyes[0], 3}, {&kDyes[1], 1}, {&kDyes[2], 2}, {&kDyes[3], 4}});
+    // In the order of the stored rows: FAM, TAMRA, VIC, ROX. TAMRA comes second as the quencher of
+    // FAM1 and is not repeated for VIC1. Its amount 2 gives 2 * 900 = 1800.
+    const Mixture mixture = {{&kDyes[0], 3}, {&kDyes[2], 2}, {&kDyes[1], 1}, {&kDyes[3], 4}};
+    Mix(0, 7, mixture);
     KVRAnalysisManager engine(&host);
     engine.Multicomponent(nullptr);
     IKXMCMatrix* m = Stored(7);
     ASSERT_NE(m, nullptr);
-    // TAMRA comes second as the quencher of FAM1 and is not repeated for VIC1. The three arrays
-    // run in step: entry 1 is TAMRA with amount 2, found at kDyes[2], so 2 * 900 = 1800 is
-    // expected.
-    const char* const order[] = {"FAM", "TAMRA", "VIC", "ROX"};
-    const int coefficient[] = {3, 2, 1, 4};
-    const int dyeIndex[] = {0, 2, 1, 3};
     ASSERT_EQ(m->GetDyeCount(), 4);
     for (int i = 0; i < 4; ++i) {
         CString name;
         m->GetDyeName(i, name);
-        EXPECT_EQ(name, order[i]);
-        const double expected = coefficient[i] * Largest(kDyes[dyeIndex[i]].values);
-        EXPECT_NEAR(m->GetDyeValues(order[i])[0], expected, 1e-4 * expected) << order[i];
-    }
+        EXPECT_EQ(name, mixture[size_t(i)].first->name);
+    }
+    EXPECT_TRUE(GivesBack(m, 0, mixture));
 }
 
 TEST_F(MulticomponentTest, AsksTheHostInOrderNamingThePlate)
